Registry text saved by a Windows editor can start with a byte order mark, which parsing treats as part of the first line. UTF-8 text with a mark should read like the same text without one, and text marked as UTF-16 should be refused with an error naming the encoding.

`RegistryTree::parse` clears the tree and goes straight to cutting lines, so a mark at the front of `text` ends up in the first `line`. Take the three bytes EF BB BF followed by `A\B = "1"`. The separator is still found, so the key in front of it is the mark plus `A\B`, and a later lookup of `A\B` would miss it. A leading comment is probably hit as well, because its first character is no longer `#`. If such a comment quotes a sample entry, it could even be stored as a key.

UTF-16 is a different case. Its ASCII characters are interleaved with zero bytes, so the four adjacent bytes of `kSeparator` do not occur in an ordinary entry. The caller then probably gets a complaint about a line that looks perfectly good in the editor. Converting UTF-16 would need a decoder and a policy for broken surrogates, which is too much for this format. A plain refusal that names the encoding tells the user what to do: save the file as UTF-8.

I handle both cases once, before the loop, because a byte order mark only has meaning at the start of the text. Dropping it inside the loop would also alter keys on later lines. With the new check, the first example gives the key `A\B`, and line numbers do not shift because the mark contains no newline. Text consisting of just the UTF-8 mark becomes empty and parses to an empty tree. Text starting with FF FE or FE FF returns false with the new message, and the tree stays empty because it has already been cleared.

One consequence is that unmarked Latin-1 text whose first key begins with those two bytes is now refused, which I accept as very unlikely. Tests should pin down a marked entry, a marked comment line, and both UTF-16 byte orders with their error text.

@@ -17,6 +17,15 @@
 
 // Each line is split into key and value at the first occurrence of this text.
 constexpr std::string_view kSeparator = " = \"";
+
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 std::string escapeValue(const std::string& value) {
   std::string out;
@@ -131,6 +140,14 @@
 
 bool RegistryTree::parse(std::string_view text, RegistryTree& tree, std::string& error) {
   tree.entries_.clear();
+  // A UTF-8 mark is dropped so that it does not become part of the first line. UTF-16 is not
+  // converted, and the error says so instead of blaming a line.
+  if (startsWithMark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark)) {
+    error = "the text is UTF-16, save it as UTF-8";
+    return false;
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
